The kept-replay bench spends avoidable time on its own bookkeeping around each verification. It reads the replay image one character at a time, parses the digest file with formatted scanning line by line, looks for the title object even when the menu scene is not running, and goes through the whole menu sprite pool to see whether the replay list is back. A speed bench should add as little of its own cost as it can. Make this work cheaper. The digests accepted, the answers of the title and list checks and the replays that install must stay as they are.

The bench exists to measure how fast replays verify, so its own work is overhead on the figure it reports. Four pieces of that work cost more than they need to: two loads at the start of `verify`, and two small checks, `titleWaits` and `replayListIsBack`, which are probably polled once a pass while a run waits for a menu. None of them is likely to rival the cost of the game itself, and I expect a modest gain. They are still pure waste in a file whose purpose is timing.

The replay image goes through a pair of `istreambuf_iterator<char>` into a vector. These are input iterators, so the vector cannot know the length in advance: it fetches one character at a time and reallocates as it grows. A sound replay file is `REPLAY_FILE_SIZE`, 327768 bytes, so that is 327768 separate steps for what can be one sized read. Opening the file at its end, taking the position as the size and reading once avoids both the stepping and the regrowth.

`expectedDigests` makes a `getline` copy of each line and then has `sscanf` interpret the format `"%d %llx"` again for it, while the result vector grows without a reservation. A run has one such line per replay frame, so the work scales with the length of the replay. With the whole text in memory, I can count the newlines to reserve the vector and convert the two numbers in place.

For the conversion I prefer `strtol` and `strtoull` to `std::from_chars`. `from_chars` is faster still, but it skips no leading whitespace and accepts no `0x` prefix, both of which `sscanf` accepts. The `strto` functions follow the same rules as the scan conversions, so I need no new assumption about how the digest files are written. They also need a terminated buffer, which a `std::string` provides.

The one trap is that `strtol` and `strtoull` treat a newline as whitespace, so they can run on into the next line, which a scan of a single line never could. I therefore find each line's end first and accept a number only if its conversion stops at or before that end. Take the text `7`, newline, `8 1a`. Today the first line converts only one field and is skipped, and the second yields 26. With the new code, `strtoull` after the 7 reads the 8 from the following line, its end lies past the line's end, and the value is rejected. The walk then resumes at the second line and yields 26, so the result is again one digest. A blank line is rejected by the same test, and a last line without a newline is still read.

`titleWaits` calls `findTitleObject` before it looks at `world.scene`, although its answer is false in any scene other than `menuScene`. Testing the scene first skips the search during the start-up logos and gives the same answer, since the search only finds an object and returns it.

`replayListIsBack` visits every record of `menuSpritePool`, which holds 256. The pool already keeps a mark past which every record is free, and `walkEnd` returns it for the world's pools. With a mark of 3, the present loop looks at 256 records and the new one at 3. No live record can lie beyond the mark, so the answer cannot change. I read `walkEnd` at each step, as the pool passes themselves do.

A missing or empty file must still give an empty image and no digests, so the reading helper returns an empty string when the size is not positive. `installReplayEvents` refuses an image that is not of the exact size, so that case still ends in the same early return. A check should pin down that the digest runs keep `mismatches` at 0 and that `frames` is unchanged. A small digest text with a blank line and a line lacking its second field would cover the line-boundary rule.

@@ -19,10 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,14 +56,36 @@
     return in && std::getline(in, text) && parseTrainingStart(text, start);
 }
 
+// A whole file in one read; empty when it is missing.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The digest of every line "number digest"; other lines are passed over.
 std::vector<std::uint64_t> expectedDigests(const std::string& name) {
-    std::ifstream in(std::string(VANTACORE_TEST_DATA_DIR) + "/replays/" + name + ".digest");
+    const std::string text = fileBytes(std::string(VANTACORE_TEST_DATA_DIR) + "/replays/" + name + ".digest");
     std::vector<std::uint64_t> digests;
-    std::string line;
-    while (std::getline(in, line)) {
-        unsigned long long value = 0;
-        int number = 0;
-        if (std::sscanf(line.c_str(), "%d %llx", &number, &value) == 2) digests.push_back(value);
+    digests.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    const char* const textEnd = text.c_str() + text.size();
+    for (const char* line = text.c_str(); line < textEnd;) {
+        const char* const lineEnd = std::find(line, textEnd, '\n');
+        // The conversions skip newlines too: one that ends past the line
+        // read a later line's number.
+        char* numberEnd = nullptr;
+        std::strtol(line, &numberEnd, 10);
+        if (numberEnd != line && numberEnd <= lineEnd) {
+            char* digestEnd = nullptr;
+            const unsigned long long value = std::strtoull(numberEnd, &digestEnd, 16);
+            if (digestEnd != numberEnd && digestEnd <= lineEnd) digests.push_back(value);
+        }
+        line = lineEnd + 1;
     }
     return digests;
 }
@@ -85,24 +106,25 @@
 }
 
 bool titleWaits() {
+    if (world.scene != menuScene) return false;
     const CMover* title = findTitleObject();
-    return world.scene == menuScene && title != nullptr && title->onUpdate == updatePressStartWait;
+    return title != nullptr && title->onUpdate == updatePressStartWait;
 }
 
 bool replayListIsBack() {
-    for (const CMover& m : world.menuSpritePool)
-        if (m.state == MOVER_LIVE && isReplayListObject(&m)) return true;
+    const auto& pool = world.menuSpritePool;
+    for (int i = 0; i < walkEnd(pool); ++i)  // every record past it is free
+        if (pool.records[i].state == MOVER_LIVE && isReplayListObject(&pool.records[i])) return true;
     return false;
 }
 
 // The verification of vantacore-headless --verify-replay, in this process.
 Verified verify(const std::string& name, bool digest) {
     Verified v;
-    std::ifstream file(std::string(VANTACORE_TEST_DATA_DIR) + "/replays/" + name + ".replay", std::ios::binary);
-    const std::vector<unsigned char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string image = fileBytes(std::string(VANTACORE_TEST_DATA_DIR) + "/replays/" + name + ".replay");
     const std::vector<std::uint64_t> expected = expectedDigests(name);
     ReplayHeader header{};
-    if (!installReplayEvents(image.data(), image.size(), header)) return v;
+    if (!installReplayEvents(reinterpret_cast<const unsigned char*>(image.data()), image.size(), header)) return v;
 
     const fs::path folder = fs::temp_directory_path() / ("vantacore-bench-kept-" + name);
     fs::remove_all(folder);
